The media list tests can miss real mistakes in the rows. The expected rows are plain text with blanks between the columns, although the columns contain blanks themselves, so text that slips into the neighbouring column goes unnoticed. Only the newest row is read after each opening, and nothing shows what the list holds once a file is removed or refused. Please make the row tests tell the columns apart, confirm the complete list after all files are open, and cover dropped files, a removed row, and file checks that must leave the list untouched.

RowsOfRealMedia opens each medium, takes the last row of the list and builds one string from the row's text, its icon number and its sub-items, with a single blank in front of each sub-item. It compares that string with the expected text of the case. The values themselves are well chosen, but the way they are joined throws away where one column ends and the next one begins.

That matters because the columns have blanks inside them. The video info reads "320 x 240, 25fps", the audio info reads "48000 Hz", and the placeholder for a missing stream has blanks in front of its two dashes. A blank therefore cannot serve as both a separator and a part of the content without making the expected text ambiguous.

The row of mjpeg.avi shows the effect. Suppose the third sub-item holds "320 x 240," and the fourth holds "25fps 48000 Hz". Under the present lines the joined text is still "mjpeg.avi 2 Video 0:00:05.000 320 x 240, 25fps 48000 Hz", so the test passes although the person would see the frame rate in the sound column. With "|" between the columns the same faulty row reads "mjpeg.avi|2|Video|0:00:05.000|320 x 240,|25fps 48000 Hz", which differs from the expected "mjpeg.avi|2|Video|0:00:05.000|320 x 240, 25fps|48000 Hz".

The placeholder has the same weakness. In the expected text of no-sound.mp4, six blanks stand between "25fps" and the dashes. One of them is the separator, and the present comparison cannot say whether the other five end the video info or begin the audio info. The row of mjpeg.avi settles it: there a single blank follows "25fps", so the video info has no trailing blanks, and the five belong to the audio placeholder. The new expected text can state that exactly.

I choose "|" because it occurs in none of the expected names or values, and the rows stay readable on one line each. The alternative would be a case structure with one member per column. It would be just as strict, but it would spread thirteen compact rows over many more tokens, and the table would be harder to scan. Keeping one string per row also keeps the type of the case unchanged.

The second gap is that the loop only ever reads list().Row(list().Count()). If opening a later file overwrote an earlier row, or added a spare row ahead of its own, every comparison would still succeed. The call of rows() at the end checks that the list and state::FileCollection have equal counts, but its text is dropped, so wrong contents in both pass unnoticed as long as the counts agree.

I therefore want one helper that reads a row by its place and another that reads all rows in order. The loop keeps its comparison of the newest row, because the SCOPED_TRACE there names the path that went wrong. After the loop, the complete list is compared once with the expected rows of all cases. Doing the complete comparison inside the loop would report a single wrong row again for each later file, which only adds noise.

The check that rows and files are equal in number must not get lost. The helper that collects all rows calls rows() first, so the check now runs wherever the complete list is compared. Both helpers belong in RowsTest, since the tests of this fixture are the ones that need them, and they rely only on the list() and rows() that MediaListTest provides.

Beyond opening files one by one, two ways of changing the list deserve a test. Files dropped together should give the same rows as files opened singly, in the order of their paths. The fixture's open() hands media over as a file manager does, so a film, a sound and a still opened through it cover all three classes. Their expected texts are the same as those in the large table.

Removing a row is the more delicate case. The place in the list is the only link between a row and its file, so both have to close up together. The test removes the second of three files through RemoveFromTWListView, expects the film and the still to remain, and expects the second handle in state::FileCollection to be the one that was third before. Comparing names alone would not reveal a list whose rows are right while the wrong handle was dropped.

After the removal the test opens one more file, stereo-44k.wav, and expects its row behind the still. This shows that a new row goes to the end of the shortened list. I deliberately do not reopen tone.flac there: RemoveFromTWListView promises to remove the handle and the row, not to close the file in the engine, and a second opening of a file that is probably still open would mix a different question into this test.

WhatTheEngineSaysOfAFile checks the answer and the message box for each path, but says nothing about the list. A check is only a question, so it must neither add a row for an accepted file nor disturb the rows for a refused one. An empty list would be a weak witness, because changes to existing rows could not show. I open still.png before the cases, make sure that there is exactly one row, and compare the complete list after every case. The same comparison follows the failing GetFileError call, where a trapped error could otherwise leave something half done.

Opening still.png at that point does not affect the message checks, since RowsOfRealMedia already requires that this medium opens without a box. The expected verdicts and texts stay as they are. The only further need is for <string> and <vector> to be included, as the helpers and the expected lists use both directly. No behaviour of the program changes, and each existing check either stays or becomes stricter.

@@ -3,11 +3,35 @@
 #include "media/media_list_harness.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace logic_test {
 namespace {
 
-class RowsTest : public MediaListTest {};
+class RowsTest : public MediaListTest {
+protected:
+    /// A row's text, its icon number and its sub-items, with "|" between them, as the columns hold blanks themselves.
+    static std::string rowText(std::int32_t place)
+    {
+        const ListItem& row = list().Row(place);
+        std::string text = row.Text + "|" + std::to_string(row.Icon);
+        for (const std::string& column : row.SubItems) {
+            text += "|" + column;
+        }
+        return text;
+    }
+    /// The whole list from its first row on. Fails when rows and files are not equal in number.
+    static std::vector<std::string> allRows()
+    {
+        rows(); // called for its check
+        std::vector<std::string> all;
+        for (std::int32_t place = 1; place <= list().Count(); ++place) {
+            all.push_back(rowText(place));
+        }
+        return all;
+    }
+};
 
 TEST_F(RowsTest, RowsOfRealMedia)
 {
@@ -24,34 +48,33 @@
     // Video. The bare name "mp3" reads Audio. The icons follow the class: 1 for Audio, 2 for
     // Video, 3 for Image.
     const Case cases[] = {
-        {media("mjpeg.avi"), "mjpeg.avi 2 Video 0:00:05.000 320 x 240, 25fps 48000 Hz"},
-        {media("no-sound.mp4"), "no-sound.mp4 2 Video 0:00:02.000 320 x 240, 25fps      --"},
-        {media("sound-later.mkv"), "sound-later.mkv 2 Video 0:00:05.700 320 x 240, 25fps 48000 Hz"}, // of the sound
-        {media("24p.mp4"), "24p.mp4 2 Video 0:00:05.005 320 x 240, 24fps 48000 Hz"},
-        {media("stereo-44k.wav"), "stereo-44k.wav 1 Audio 0:00:05.000      -- 44100 Hz"},
-        {media("tone.aiff"), "tone.aiff 2 Video 0:00:05.000      -- 44100 Hz"},
-        {media("tone.flac"), "tone.flac 1 Audio 0:00:05.000      -- 44100 Hz"},
-        {media("still.jpg"), "still.jpg 3 Image 0:00:05.000 320 x 240      --"},
-        {media("still.png"), "still.png 3 Image 0:00:05.000 320 x 240      --"},
-        {media("animated.gif"), "animated.gif 3 Image 0:00:03.000 320 x 240, 10fps      --"},
-        {media("names/UPPER.MP4"), "UPPER.MP4 2 Video 0:00:05.000 320 x 240, 25fps 48000 Hz"},
-        {odd, "picture.xyz 2 Video 0:00:05.000 320 x 240      --"},
-        {bare, "mp3 1 Audio 0:00:05.000      -- 44100 Hz"},
+        {media("mjpeg.avi"), "mjpeg.avi|2|Video|0:00:05.000|320 x 240, 25fps|48000 Hz"},
+        {media("no-sound.mp4"), "no-sound.mp4|2|Video|0:00:02.000|320 x 240, 25fps|     --"},
+        {media("sound-later.mkv"), "sound-later.mkv|2|Video|0:00:05.700|320 x 240, 25fps|48000 Hz"}, // of the sound
+        {media("24p.mp4"), "24p.mp4|2|Video|0:00:05.005|320 x 240, 24fps|48000 Hz"},
+        {media("stereo-44k.wav"), "stereo-44k.wav|1|Audio|0:00:05.000|     --|44100 Hz"},
+        {media("tone.aiff"), "tone.aiff|2|Video|0:00:05.000|     --|44100 Hz"},
+        {media("tone.flac"), "tone.flac|1|Audio|0:00:05.000|     --|44100 Hz"},
+        {media("still.jpg"), "still.jpg|3|Image|0:00:05.000|320 x 240|     --"},
+        {media("still.png"), "still.png|3|Image|0:00:05.000|320 x 240|     --"},
+        {media("animated.gif"), "animated.gif|3|Image|0:00:03.000|320 x 240, 10fps|     --"},
+        {media("names/UPPER.MP4"), "UPPER.MP4|2|Video|0:00:05.000|320 x 240, 25fps|48000 Hz"},
+        {odd, "picture.xyz|2|Video|0:00:05.000|320 x 240|     --"},
+        {bare, "mp3|1|Audio|0:00:05.000|     --|44100 Hz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         // Each path is opened as a recent file, which adds a row at the end, and no box may show.
         moduleTarnwick::OpenResentFile(c.path);
         ASSERT_EQ(takeMessages(), "");
-        const ListItem& row = list().Row(list().Count());
-        std::string text = row.Text + " " + std::to_string(row.Icon);
-        for (const std::string& column : row.SubItems) {
-            text += " " + column;
-        }
-        EXPECT_EQ(text, c.row);
+        EXPECT_EQ(rowText(list().Count()), c.row);
     }
-    // Called for its check that rows and files are equal in number.
-    rows();
+    // Each file has added one row, and no later file has changed the row of an earlier one.
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        expected.emplace_back(c.row);
+    }
+    EXPECT_EQ(allRows(), expected);
 }
 
 TEST_F(RowsTest, ClassesOfExtensions)
@@ -78,6 +101,25 @@
     EXPECT_EQ(moduleTarnwick::GetMediaClass(), "Video");
 }
 
+TEST_F(RowsTest, RowsCloseUpBehindARemovedOne)
+{
+    const std::string film = "no-sound.mp4|2|Video|0:00:02.000|320 x 240, 25fps|     --";
+    const std::string sound = "tone.flac|1|Audio|0:00:05.000|     --|44100 Hz";
+    const std::string still = "still.png|3|Image|0:00:05.000|320 x 240|     --";
+    // Files dropped together read as files opened one by one do, in the order of their paths.
+    open({"no-sound.mp4", "tone.flac", "still.png"});
+    ASSERT_EQ(allRows(), (std::vector<std::string>{film, sound, still}));
+    // The row and the handle go together, and what stood behind them moves up.
+    const engine::Handle last = state::FileCollection.Item(3);
+    moduleTarnwick::RemoveFromTWListView(state::FileCollection.Item(2));
+    ASSERT_EQ(allRows(), (std::vector<std::string>{film, still}));
+    EXPECT_EQ(state::FileCollection.Item(2), last);
+    // The next file takes its place at the end.
+    moduleTarnwick::OpenResentFile(media("stereo-44k.wav"));
+    EXPECT_EQ(allRows(),
+              (std::vector<std::string>{film, still, "stereo-44k.wav|1|Audio|0:00:05.000|     --|44100 Hz"}));
+}
+
 TEST_F(RowsTest, WhatTheEngineSaysOfAFile)
 {
     // Its sound plays, its picture is of a kind that nobody knows.
@@ -92,6 +134,10 @@
         head[at] = 'Q';
     }
     film.close();
+    // The list holds one row already, which no check may change or add to.
+    moduleTarnwick::OpenResentFile(media("still.png"));
+    const std::vector<std::string> before = allRows();
+    ASSERT_EQ(before.size(), 1u);
     // nullptr means the file is accepted without a box. An empty path is accepted as well.
     const std::pair<std::string, const char*> cases[] = {
         {media("mpeg4.avi"), nullptr},
@@ -108,11 +154,13 @@
         EXPECT_EQ(moduleTarnwick::CheckMediaFile(path), text == nullptr) << path;
         EXPECT_EQ(takeMessages(),
                   text == nullptr ? "" : "[Unable to open file - \"" + plain(path) + "\".|" + std::string(text) + "]");
+        EXPECT_EQ(allRows(), before) << path;
     }
     expectsErrors = true;
     // With the engine's error query failing, the check answers false.
     engineCalls.failCall({"GetFileError"});
     EXPECT_FALSE(moduleTarnwick::CheckMediaFile("/a/b.avi"));
+    EXPECT_EQ(allRows(), before);
 }
 
 } // namespace
